When a test built on ArchivioProva fails, its scratch archive is closed in TearDown and goes away with the test's folder, so nobody can look at the rows that made it fail. I want an opt-in way to keep it. With the environment variable ARCHIVIO_PROVA_CARTELLA set to a folder, a failed test should leave there a copy of its database and a readable text of the tables that fotografia covers, both named after the test. Files from an earlier run of the same test must not linger. Without the variable, tests behave as today, and fotografia returns the same lists.

SetUp creates the database as VestroRiv.mdb inside dir, a scratch folder that lives as long as the test. TearDown then resets dbArchivio and closes db, whatever the outcome of the test. After a failure nothing remains but the assertion message. For a test that compares two results of fotografia, that message has to carry whole lists of rows, which is a poor substitute for the archive itself.

The need is therefore a way to carry the archive out of the scratch folder before it disappears. It has to be optional, because an ordinary run should not scatter databases around. An environment variable fits well: the class declaration stays as it is, no test has to change, and one variable covers a whole run. I read it as ARCHIVIO_PROVA_CARTELLA, and an empty or missing value switches the feature off.

I considered making the scratch folder itself survive. That folder belongs to TempDir, which offers no such choice, and its path would say nothing about which test it came from. Database already has CompactTo, which writes a compacted copy to a given path, without a password when none is passed. A copy named after the test is easier to find and can be opened on its own while the scratch folder is cleaned up as usual.

The name comes from the current test information in GoogleTest, which is available in both SetUp and TearDown. A suite Cancellazione with a test Annulla gives Cancellazione.Annulla.mdb and Cancellazione.Annulla.txt. Parameterized tests have slashes in their names, so Tutti/Cancellazione with Chiusa/0 would point into subfolders. Replacing each slash with an underscore gives Tutti_Cancellazione.Chiusa_0, which stays directly in the chosen folder.

The database copy alone needs a tool to read it, so I also want a text file that can be opened or compared straight away. It should cover the same five tables in the same order as fotografia, and today that list of tables with their sort orders exists only inside its five SELECT statements. Writing them a second time would let the two drift apart when a table is added. I move them into one array, kTabelleFotografate, and build the statement from an entry in Selezione. For ScalTot this gives "SELECT * FROM ScalTot ORDER BY Chiave, Data, AnticipoE;", exactly the text that is used now.

The result of fotografia must not change, because the tests compare it before and after an operation. The delicate part is the separator. With five empty tables the present code returns a list of four "--" entries. A loop that adds "--" whenever the list is not empty would return an empty list for the same archive, and it would also lose the separator after an empty Dati. I compare the address of the entry with the start of the array instead, so every table except the first gets its separator, and the empty archive still gives four entries.

In the text file I use a heading such as "== ScalTot" for each table rather than the bare "--", since a person reading it has no list position to go by. I leave the "--" in fotografia alone: changing it would alter a value that tests receive for the sake of a reader who now has the file.

A text field can hold line breaks, and written as they are they would split one row over several lines. ScriviRighe therefore replaces a carriage return and a line feed with the visible sequences \r and \n before joining the rows. A value of "a", a carriage return, a line feed and "b" is written as a\r\nb on a single line, so comparing two such files works row by row. The replacement is made on the function's own copy of the list, and the lists that tests compare keep their real line breaks.

The order inside TearDown matters. Both files are read from the open database, so the work has to come before the close, and I put it before the reset of dbArchivio as well. The text goes first because it only reads. The database copy could probably be refused by the engine when a failing test has left a transaction open, and in that case the text is already on disk. I also require db->isOpen(), since a test may have closed the database itself, and then there is nothing left to read.

Keeping the archive must not get in the way of the cleanup. A DaoError that escaped from TearDown would skip both the reset and the close, and the global would go on pointing to this database after the test. I catch it, print its description and carry on to the two existing statements. A text file that cannot be written is reported too, without preventing the database copy. I print these messages to standard output instead of adding test failures, because the test has already failed and the original assertion should stay the one that stands out.

Leftovers need care as well. If a test fails in one run and passes in the next, its old files would still suggest a failure, and an existing file could also stand in the way of the new copy. SetUp therefore removes the two files of the current test before it creates the database, and only when the variable is set. It touches exactly those two names and nothing else in the folder. One consequence is that with repeated runs of the same test only the last repetition counts.

The cases worth checking by hand are a deliberately failing test with the variable set, which should leave both files, and the same test once it passes, which should leave neither. With the variable unset no file should appear outside the scratch folder. The existing tests that compare fotografia cover the loop only in part, since both of their sides come from the same function, so I would also check that an empty archive gives exactly four "--" entries.

@@ -4,6 +4,8 @@
  * pratica returns the key under which movimento, scaglione and informazione then file their rows.
  * fotografia is built on righe, so two pictures taken before and after an operation can be
  * compared as plain lists.
+ * With the environment variable ARCHIVIO_PROVA_CARTELLA set to a folder, a failed test leaves its
+ * archive there, as a database (.mdb) and as text (.txt), both named after the test.
  */
 #include "Archivio.h"
 
@@ -12,10 +14,72 @@
 #include "platform/dao/Recordset.h"
 #include "startup/schema/Schema.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
 using dao::Variant;
 
+namespace {
+
+// The tables of a picture, each with the sort order of its rows.
+struct TabellaFotografata
+{
+    const char *nome;
+    const char *ordine;
+};
+
+constexpr TabellaFotografata kTabelleFotografate[] = {
+    {"Dati", "Chiave"},
+    {"PraticheEsaurite", "Chiave"},
+    {"ScalTot", "Chiave, Data, AnticipoE"},
+    {"Scaglioni", "IDScaglione"},
+    {"RaccoltaInformazioni", "Chiave, Pannello"},
+};
+
+QString Selezione(const TabellaFotografata &t)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2;")
+        .arg(QString::fromLatin1(t.nome), QString::fromLatin1(t.ordine));
+}
+
+// Where the current test leaves its archive if it fails, without the extension; empty when the
+// environment variable is not set.
+QString PercorsoConservato()
+{
+    const QString cartella = qEnvironmentVariable("ARCHIVIO_PROVA_CARTELLA");
+    if (cartella.isEmpty())
+        return QString();
+    const auto *prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(prova->name());
+    // Parameterized tests have "/" in their names, which would lead into subfolders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(cartella).filePath(nome);
+}
+
+// Writes one row to a line: line breaks inside a value become visible "\r" and "\n".
+bool ScriviRighe(const QString &percorso, QStringList righe)
+{
+    righe.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    righe.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QByteArray testo = righe.join(QLatin1Char('\n')).toUtf8();
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size() && file.flush();
+}
+
+} // namespace
+
 void ArchivioProva::SetUp()
 {
+    // What an earlier run of this test left goes first, so that a kept archive is of the last run.
+    const QString conservato = PercorsoConservato();
+    if (!conservato.isEmpty()) {
+        QFile::remove(conservato + QStringLiteral(".txt"));
+        QFile::remove(conservato + QStringLiteral(".mdb"));
+    }
     db = dao::Database::create(dir.file(QStringLiteral("VestroRiv.mdb")));
     CreaTabelleArchivio(*db);
     // The global points to the same database as db, so code that goes through dbArchivio and code
@@ -25,6 +89,22 @@
 
 void ArchivioProva::TearDown()
 {
+    // The text is written first: it only reads, so it is there even if the engine refuses the copy.
+    const QString conservato = PercorsoConservato();
+    if (!conservato.isEmpty() && HasFailure() && db->isOpen()) {
+        try {
+            QDir().mkpath(QFileInfo(conservato).path());
+            QStringList testo;
+            for (const TabellaFotografata &t : kTabelleFotografate)
+                testo << QStringLiteral("== ") + QString::fromLatin1(t.nome) << righe(Selezione(t));
+            if (!ScriviRighe(conservato + QStringLiteral(".txt"), testo))
+                std::cout << "Testo dell'archivio di prova non scritto." << std::endl;
+            db->CompactTo(conservato + QStringLiteral(".mdb"));
+            std::cout << "Archivio di prova copiato in " << conservato.toStdString() << ".mdb" << std::endl;
+        } catch (const dao::DaoError &e) {
+            std::cout << "Archivio di prova non copiato: " << e.description().toStdString() << std::endl;
+        }
+    }
     // Dropped before the close, so that the global does not go on pointing to a closed database
     // after the test.
     dbArchivio.reset();
@@ -115,11 +195,12 @@
 QStringList ArchivioProva::fotografia()
 {
     QStringList f;
-    f << righe("SELECT * FROM Dati ORDER BY Chiave;");
-    f << QStringLiteral("--") << righe("SELECT * FROM PraticheEsaurite ORDER BY Chiave;");
-    f << QStringLiteral("--") << righe("SELECT * FROM ScalTot ORDER BY Chiave, Data, AnticipoE;");
-    f << QStringLiteral("--") << righe("SELECT * FROM Scaglioni ORDER BY IDScaglione;");
-    f << QStringLiteral("--") << righe("SELECT * FROM RaccoltaInformazioni ORDER BY Chiave, Pannello;");
+    for (const TabellaFotografata &t : kTabelleFotografate) {
+        // By position, not by whether f is empty: an empty Dati is followed by its "--" too.
+        if (&t != kTabelleFotografate)
+            f << QStringLiteral("--");
+        f << righe(Selezione(t));
+    }
     return f;
 }
 
